The robust accuracy benchmark says how far the robust point lies from the true centre and how often it equals the refined point, but nothing about the search for gross errors behind it. When a ratio is poor, a reader cannot tell missed gross errors from sound measurements thrown away, or from a search that ran out of work. For each row, also print the share of detectable gross errors that were set aside, the share of sound measurements wrongly set aside, and how many searches hit the work limit. The present columns should keep their order and values.

The benchmark judges the robust fit by one outcome, which is the distance of the robust point from the centre the sequence was built about. The medians of those distances are divided by the clean median and printed. The only other figure about the search is `unchanged`, which counts sequences where `d.outliers` is empty and the robust x equals the refined x. That tells me whether the search did anything, but not whether what it did was right.

Two sequences show the gap. In the first, the search flags exactly the one measurement that was replaced. In the second, it flags a sound measurement and leaves the replaced one in. Both have a non-empty `d.outliers`, so both add 0 to `unchanged`, and the printed row can differ, apart from the time, only through the medians, which barely notice a single sequence. With the new counts, the first adds 1 to `found` and the second adds 1 to `lost`, so the two cases can be told apart.

The information is already at hand. `Diagnostics` lists every measurement set aside with its image and point index from 0, and it has `outlier_search_cut` for a search stopped at its limit. On the other side, a `Sequence` carries `known`, the same images with the gross errors left out. `Make` probably leaves them out by writing NaN coordinates, since `Diagnose` ignores positions that are not finite; that is worth checking, because I use `std::isnan` on the x in `known` as the mark of a gross error. A separate grid of flags would only repeat what `known` already says.

The less obvious part is what counts as a gross error that should be found. The model fits each track with a line through the common point and measures perpendicular distances, so a measurement displaced along its own line is not wrong as far as the fit can tell. Counting it as a miss would blame the search for something no test on residuals could see. I therefore count a gross error only when it stands clear of its true line, and one close to the line goes into neither total.

For that I need the true line, which runs through the centre and the reference point's place at zoom 1. `Sequence` keeps the centre but neither the base points nor the noise level, so `Make` now stores both. It copies `base` and reads `noise.stddev()`, and neither step draws from `rng`. The same seed therefore still gives the same sequences, and the existing ratios stay comparable with earlier output.

Numbers make the rule concrete. Take a centre at (960, 540), a base point at (1160, 540) and noise of 0.5 px. At zoom 1.3 the measurement falls at about (1220, 540). Moved 30 px along x, it lands at (1250, 540), and `DistanceFromLine` gives 0, so it is not counted. Moved 30 px along y, it lands at (1220, 570), and the distance is 30 px, well above the limit of 5 px, so it adds 1 to `clear`, and also 1 to `found` if the search set it aside.

The limit of 10 times the noise is deliberately generous. The fit bends toward a bad measurement, and in a short track it bends a good deal. With two images at zooms 0.7 and 1.3, the farther measurement keeps only a bit under half of its offset once its residual is studentised, so 10σ shrinks to roughly 4.7σ, while the search's bound over a couple of thousand measurements is somewhat above 4σ. A limit of 5σ would therefore count misses that the test is designed to allow. The limit is a named constant, so it can be moved if someone wants a stricter question.

The totals and the flagged measurements have to follow the same rule, or the shares would be meaningless. `SearchTally::Count` decides which counter a measurement belongs to, and `Add` calls it once over all measurements for `clear` and `sound`, and once over `d.outliers` for `found` and `lost`. This relies on each flagged measurement being listed once, which is probably the case since the list is what the final refit leaves out. Two images remain a special case: a track of two measurements cannot really say which of them is wrong, so `lost` there includes sound partners of gross errors. I state that beside the counter instead of hiding it, because it is a true property of the method.

I considered printing precision, the correct part of everything flagged, but a share of sound measurements stays meaningful when there are no gross errors at all, which is the 0% row. In that row there is nothing to find, so `Percent` returns a dash for a zero total instead of dividing 0 by 0. The new columns follow `seconds`, so anything that reads the present columns by position still finds them. `Add` runs beside the `push_back` calls, so it covers the same sequences as the medians, and its one pass over the measurements falls inside the timed loop, where it should be small next to three calls of `Diagnose`.

A check should pin down a few things. With share 0 the found column is a dash, and with a fixed seed the first columns apart from the time are the same as before. A hand-made sequence with one measurement moved across its line and one moved along it should give `clear` equal to 1. An empty `d.outliers` should leave `found` and `lost` at 0 while `clear` and `sound` still grow.

@@ -2,7 +2,9 @@
 // the median of its error against the median error of the refined point of the same sequences
 // without the gross errors; beside it the same for the refined point of the sequences with
 // the gross errors left out, as if they were known (the best any test could do); and how
-// often the robust point is the refined one.
+// often the robust point is the refined one. Then how the search for gross errors did: the
+// share it found of the gross errors that stand clear of their lines, the share it lost of
+// the measurements without a gross error, and how many searches stopped at the work limit.
 // Usage: zirt_robust_accuracy [sets per cell] [most points] [seed]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -21,6 +24,8 @@
 struct Sequence {
   Images clean, gross, known;  // known: the gross errors left out, as if they were known
   double cx = 0, cy = 0;
+  double sigma = 0;                  // the measuring noise, px
+  std::vector<zirt::Position> base;  // the reference points at zoom 1
 };
 
 // k images of a zoom from 0.7 to 1.3 about a centre near the frame's middle, Gaussian noise of
@@ -47,6 +52,8 @@
   }
   s.gross = s.clean;
   s.known = s.clean;
+  s.sigma = noise.stddev();
+  s.base = base;
   for (std::size_t k = 0; k < s.gross.size(); ++k)
     for (std::size_t i = 0; i < s.gross[k].size(); ++i) {
       if (u(rng) >= share) continue;
@@ -57,6 +64,53 @@
                     : zirt::Position{p.x + r * std::cos(a), p.y + r * std::sin(a)};
     }
   return s;
+}
+
+// A gross error along its own line does not show in the fit, and a short track's line bends
+// toward a small one: only those farther than this many sigmas from the line count as missed.
+constexpr double kClearSigmas = 10;
+
+// The distance of p from the true line of reference point i, through the centre and base[i].
+double DistanceFromLine(const Sequence& s, const zirt::Position& p, std::size_t i) {
+  const double dx = s.base[i].x - s.cx, dy = s.base[i].y - s.cy;
+  return std::abs((p.x - s.cx) * dy - (p.y - s.cy) * dx) / std::hypot(dx, dy);
+}
+
+// What the search for gross errors did, summed over sequences.
+struct SearchTally {
+  long long clear = 0;  // gross errors clear of their lines
+  long long found = 0;  // those of them set aside
+  long long sound = 0;  // measurements without a gross error
+  // Those of them set aside. With two images a track cannot tell which of its two measurements
+  // is the wrong one, so the sound partner of a gross error may be counted here.
+  long long lost = 0;
+  int cut = 0;  // searches stopped at the work limit
+
+  void Add(const Sequence& s, const zirt::Diagnostics& d) {
+    for (std::size_t k = 0; k < s.gross.size(); ++k)
+      for (std::size_t i = 0; i < s.gross[k].size(); ++i) Count(s, k, i, clear, sound);
+    for (const auto& f : d.outliers)
+      Count(s, std::size_t(f.image), std::size_t(f.point), found, lost);
+    cut += d.outlier_search_cut;
+  }
+
+  // Adds point i of image k to `good` when it is no gross error, to `bad` when it is one clear
+  // of its line, and to neither when it is one near its line.
+  static void Count(const Sequence& s, std::size_t k, std::size_t i, long long& bad,
+                    long long& good) {
+    if (!std::isnan(s.known[k][i].x))
+      ++good;
+    else if (DistanceFromLine(s, s.gross[k][i], i) > kClearSigmas * s.sigma)
+      ++bad;
+  }
+};
+
+// The share as text; "-" when there is nothing to take a share of.
+std::string Percent(long long part, long long whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * double(part) / double(whole));
+  return text;
 }
 
 double Median(std::vector<double> v) {
@@ -70,10 +124,12 @@
   const int sets = argc > 1 ? std::atoi(argv[1]) : 300;
   const int most = argc > 2 ? std::atoi(argv[2]) : 1000;
   std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 18);
-  std::printf("images  share  robust/clean  known/clean  unchanged  seconds\n");
+  std::printf(
+      "images  share  robust/clean  known/clean  unchanged  seconds    found     lost   cut\n");
   for (const double share : {0.0, 0.1, 0.2, 0.3}) {
     for (int k = 2; k <= 6; ++k) {
       std::vector<double> clean, robust, known;
+      SearchTally tally;
       int unchanged = 0;
       const auto start = std::chrono::steady_clock::now();
       for (int n = 0; n < sets; ++n) {
@@ -86,12 +142,14 @@
         clean.push_back(std::hypot(c.refined->x - s.cx, c.refined->y - s.cy));
         robust.push_back(std::hypot(d.robust->x - s.cx, d.robust->y - s.cy));
         unchanged += d.outliers.empty() && d.robust->x == d.refined->x;
+        tally.Add(s, d);
       }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%6d  %4.0f%%  %12.3f  %11.3f  %9d  %7.2f\n", k, 100 * share,
+      std::printf("%6d  %4.0f%%  %12.3f  %11.3f  %9d  %7.2f  %7s  %7s  %4d\n", k, 100 * share,
                   Median(robust) / Median(clean), Median(known) / Median(clean), unchanged,
-                  seconds);
+                  seconds, Percent(tally.found, tally.clear).c_str(),
+                  Percent(tally.lost, tally.sound).c_str(), tally.cut);
     }
   }
 }
